The conversion tests spell out the same plumbing again and again. The planar helpers, the planar ARGB row and most planar refusal rows write three planes and three line sizes by hand. The chroma height and value range are worked out from the format code in several copies, and the UYVY helper fixes the range to limited whatever code it gets. Several YUYV rows also carry nearly identical inline closures. A swapped plane or a stale flag is easy to miss there. Please remove this repetition while keeping the existing cases, sizes and expected results as they are.

The planar helpers mppPlanar, uyvyPlanar, rgbPlanar and nv12Planar all do the same two things inside their closures. They build a Planar from the format code, then call a conversion with p.y.data(), p.ly, p.u.data(), p.lu, p.v.data(), p.lv followed by the sizes. Only the conversion and the arguments after the planes differ. The argb j420 row repeats the same six arguments inline, and so do the planar rows of the refusal test, with p420 or p422 in place of p.

The cost is mostly in reading and in silent mistakes. Six positional arguments alternate between pointers and ints, so swapping the U and V pairs, or passing p.lu where p.ly belongs, still compiles. In a colour check such a slip shows up as a failure, although it points at the conversion and not at the test. In a refusal row it may not show up at all, because the conversion is expected to return 0 and write nothing anyway.

The second repeated piece is the pair of conditions that turns a format code into makePlanar's two flags. A code is 4:2:2 when it is YUV422P or YUVJ422P, and full range when it is YUVJ420P or YUVJ422P. mppPlanar, rgbPlanar and nv12Planar write both conditions out. uyvyPlanar writes only the first and passes false for the range, with a comment explaining that a J row would need the flag derived as in the other helpers.

That comment describes a trap. Suppose someone adds a row with uyvyPlanar(YUVJ420P, 1280, 720, 1). Today the source is built with limited values although its label says full range, so the red quadrant has luma 82 and the green one 145. With the range derived from the code, the same call builds red at 76 and green at 150, which is what the label promises. The rows that use the helper pass YUV420P or YUV422P, and for both codes the derived flag is false, so their sources do not change.

I therefore want one function, planarFor, that takes the format code, the size and an optional padding, and returns the matching Planar. It is the single place that knows which codes are 4:2:2 and which are full range. The padding defaults to 0, which is also makePlanar's default, so nv12Planar and uyvyPlanar still get tight lines without mentioning it.

For the calls I add one thin wrapper for each planar conversion: planarToMpp, planarToUyvy, planarToRgb, planarToNv12 and planarToArgb. Each takes the format, a const Planar& and then the remaining arguments in the order the conversion already uses. The plane list then appears once for each conversion, and all five copies sit next to each other, where a difference in order would stand out.

The wrappers could share the names of the functions they call, as overloads that take a Planar. I decide against that because the test code lives in an unnamed namespace. A function declared there with the name yuvSwitchRgb would hide the global overloads from unqualified lookup, and the packed rows that call yuvSwitchRgb directly would stop compiling. A single template that receives the conversion as an argument is awkward too, since the planar and packed members are overloads and every use would need a cast to choose one.

The format stays a separate parameter and is not stored with the picture. Several refusal rows label a picture with a code it was not made for, such as NV12 on p420 for the encoder member or YUYV422 on p420 for the UYVY member. If the wrapper took the code from the picture, those rows could no longer express what they test. In the helpers the code appears twice, once for planarFor and once for the wrapper, and I accept that small repetition.

One refusal row has to keep its explicit call. The null plane row passes nullptr for U while the other planes are real, and a Planar has no way to say that. An empty vector is no substitute, because data() on an empty vector is not guaranteed to be null. I leave that row as it is and put a comment above it, so that nobody later tidies away the one thing it checks.

On the packed side, the encoder rows already go through mppYuyv, but the two UYVY rows and the two RGB rows with a tight YUYV source each build the source and make the call inline. I add uyvyYuyv and rgbYuyv beside their planar counterparts. uyvyYuyv takes a resolution code, like uyvyPlanar, and rgbYuyv takes pixels, like rgbPlanar, because a window of 480x270 has no code. The rows that read NV12 have strides of their own, so I leave them inline.

The switch to a resolution code needs a check. The scaled UYVY row passes 848 and 480 literally today, and with code 2 outW and outH give 848 and 480, so the call still returns 848 * 480 * 2 = 814080 bytes. The exact row passes 1280 and 720, which is code 1, and its 1843200 bytes stay correct. For the RGB window row, rgbYuyv(1920, 1080, 480, 270) passes 1920x1080 as both line size and source size, just as the inline closure does, and 388800 remains the expected value.

Object lifetime is the point where such a rewrite could go wrong. The helpers now pass the result of planarFor straight into the wrapper, so the Planar is a temporary. It lives until the end of the full expression, which includes the whole conversion call, and the plane pointers are not used after that. The picture is still built when the closure runs and not when the table is built, so the comment in mppPlanar about not holding all the pictures in memory stays true.

Padding is the other detail I want to preserve. For a 1920-wide 4:2:0 source with a pad of 64, makePlanar gives line sizes of 1984 for Y and 1024 for U and V. mppPlanar passes p.ly, p.lu and p.lv today, and planarToMpp reads the same members, so the conversion receives 1984, 1024 and 1024 as before. A wrapper that worked out line sizes from the width would lose exactly what the padded sources are for.

No new case is needed, since the value of this work is that the present ones keep their names, byte counts, output layouts and expected ranges. They also guard the wrappers: a swapped U and V in planarToRgb would turn red into something close to blue, far outside the tolerance of 10 in the colour check. Two comments have to follow the code. The one in uyvyPlanar about the fixed range goes away, and the one above nv12Planar that speaks of the RGB helper should name rgbPlanar, since there are now two RGB helpers.

@@ -49,19 +49,47 @@
 int outW(int res) { uint32_t w, h; output_size_for_scale((uint32_t)res, &w, &h); return (int)w; }
 int outH(int res) { uint32_t w, h; output_size_for_scale((uint32_t)res, &w, &h); return (int)h; }
 
+// Source picture for a planar format code. The code alone decides the height of the chroma planes
+// and the range of the values.
+Planar planarFor(int fmt, int w, int h, int pad = 0) {
+    const bool p422 = fmt == YUV422P || fmt == YUVJ422P;
+    const bool full = fmt == YUVJ420P || fmt == YUVJ422P;
+    return makePlanar(w, h, p422, full, pad);
+}
+
+// The planar conversions, fed from one Planar. The planes go in with their own line sizes in the
+// order Y, U, V. The format is separate from the picture because some rows mislabel it on purpose.
+int planarToMpp(int fmt, const Planar& p, int w, int h, uint8_t* d, int rot, int ow, int oh,
+                size_t lim) {
+    return yuvSwitchMppFormat(fmt, p.y.data(), p.ly, p.u.data(), p.lu, p.v.data(), p.lv, w, h, d,
+                              rot, ow, oh, lim);
+}
+int planarToUyvy(int fmt, const Planar& p, int w, int h, uint8_t* d, int ow, int oh, size_t lim) {
+    return yuvSwitchUyvy(fmt, p.y.data(), p.ly, p.u.data(), p.lu, p.v.data(), p.lv, w, h, d, ow,
+                         oh, lim);
+}
+int planarToRgb(int fmt, const Planar& p, int w, int h, int dw, int dh, uint8_t* d) {
+    return yuvSwitchRgb(fmt, p.y.data(), p.ly, p.u.data(), p.lu, p.v.data(), p.lv, w, h, dw, dh,
+                        d);
+}
+int planarToNv12(int fmt, const Planar& p, int w, int h, int dw, int dh, uint8_t* d) {
+    return yuvSwitchNv12(fmt, p.y.data(), p.ly, p.u.data(), p.lu, p.v.data(), p.lv, w, h, dw, dh,
+                         d);
+}
+int planarToArgb(int fmt, const Planar& p, int w, int h, uint8_t* d) {
+    return yuvSwitchArgb(fmt, p.y.data(), p.ly, p.u.data(), p.lu, p.v.data(), p.lv, w, h, d);
+}
+
 // Planar member source.
 std::function<int(uint8_t*, size_t)> mppPlanar(int fmt, int w, int h, int rot, int res, int pad = 0) {
     // Captures by value because the closure is stored in a Case and runs after this function has
     // returned. The source is built inside the call, so the pictures of all the cases are not held
     // in memory together.
     return [=](uint8_t* d, size_t lim) {
-        Planar p = makePlanar(w, h, fmt == YUV422P || fmt == YUVJ422P,
-                              fmt == YUVJ420P || fmt == YUVJ422P, pad);
         // The output size is passed unrotated even for 90 and 270 degrees. Code 2 at 90 degrees
         // passes 848x480, and the row expects a picture of 480x848. The line sizes include the
         // padding, so a conversion that assumes lines of w bytes would pick up the padding colour.
-        return yuvSwitchMppFormat(fmt, p.y.data(), p.ly, p.u.data(), p.lu, p.v.data(), p.lv, w, h,
-                                  d, rot, outW(res), outH(res), lim);
+        return planarToMpp(fmt, planarFor(fmt, w, h, pad), w, h, d, rot, outW(res), outH(res), lim);
     };
 }
 std::function<int(uint8_t*, size_t)> mppYuyv(int w, int h, int rot, int res) {
@@ -74,30 +102,34 @@
 }
 std::function<int(uint8_t*, size_t)> uyvyPlanar(int fmt, int w, int h, int res) {
     return [=](uint8_t* d, size_t lim) {
-        // The range is fixed to limited, which suits the rows that use this helper, as they pass
-        // YUV420P or YUV422P. A row with a J format would need the flag derived from fmt, as in
-        // the other planar helpers.
-        Planar p = makePlanar(w, h, fmt == YUV422P || fmt == YUVJ422P, false);
-        return yuvSwitchUyvy(fmt, p.y.data(), p.ly, p.u.data(), p.lu, p.v.data(), p.lv, w, h, d,
-                             outW(res), outH(res), lim);
+        return planarToUyvy(fmt, planarFor(fmt, w, h), w, h, d, outW(res), outH(res), lim);
+    };
+}
+std::function<int(uint8_t*, size_t)> uyvyYuyv(int w, int h, int res) {
+    return [=](uint8_t* d, size_t lim) {
+        auto s = makeYuyv(w, h);
+        return yuvSwitchUyvy(YUYV422, s.data(), w, h, d, outW(res), outH(res), lim);
     };
 }
 // Takes the target size in pixels and not a resolution code, since the rows here include window
 // sizes such as 480x270.
 std::function<int(uint8_t*, size_t)> rgbPlanar(int fmt, int w, int h, int dw, int dh, int pad = 0) {
     return [=](uint8_t* d, size_t) {
-        Planar p = makePlanar(w, h, fmt == YUV422P || fmt == YUVJ422P,
-                              fmt == YUVJ420P || fmt == YUVJ422P, pad);
-        return yuvSwitchRgb(fmt, p.y.data(), p.ly, p.u.data(), p.lu, p.v.data(), p.lv, w, h, dw, dh, d);
-    };
-}
-// Same pattern as the RGB helper but without line padding. J sources keep their full-range values
+        return planarToRgb(fmt, planarFor(fmt, w, h, pad), w, h, dw, dh, d);
+    };
+}
+// The source is tight, so its line size and its picture size are the same.
+std::function<int(uint8_t*, size_t)> rgbYuyv(int w, int h, int dw, int dh) {
+    return [=](uint8_t* d, size_t) {
+        auto s = makeYuyv(w, h);
+        return yuvSwitchRgb(YUYV422, s.data(), w, h, w, h, dw, dh, d);
+    };
+}
+// Same pattern as rgbPlanar but without line padding. J sources keep their full-range values
 // in the NV12 result, so their rows expect YuvFull.
 std::function<int(uint8_t*, size_t)> nv12Planar(int fmt, int w, int h, int dw, int dh) {
     return [=](uint8_t* d, size_t) {
-        Planar p = makePlanar(w, h, fmt == YUV422P || fmt == YUVJ422P,
-                              fmt == YUVJ420P || fmt == YUVJ422P);
-        return yuvSwitchNv12(fmt, p.y.data(), p.ly, p.u.data(), p.lu, p.v.data(), p.lv, w, h, dw, dh, d);
+        return planarToNv12(fmt, planarFor(fmt, w, h), w, h, dw, dh, d);
     };
 }
 
@@ -141,15 +173,15 @@
         {"uyvy 422 exact", uyvyPlanar(YUV422P, 1280, 720, 1), 1843200, {O::UYVY, 1280, 720, 1280, 720}, 0, E::YuvLimited},
         {"uyvy 422 to 848x480", uyvyPlanar(YUV422P, 1920, 1080, 2), 814080, {O::UYVY, 848, 480, 848, 480}, 0, E::YuvLimited},
         {"uyvy label 23 reads planar", [](uint8_t* d, size_t lim) { auto s = makeI420(848, 480); return yuvSwitchUyvy(NV12, s.data(), 848, 480, d, 1920, 1080, lim); }, 814080, {O::UYVY, 848, 480, 848, 480}, 0, E::YuvLimited},
-        {"uyvy yuyv exact", [](uint8_t* d, size_t lim) { auto s = makeYuyv(1280, 720); return yuvSwitchUyvy(YUYV422, s.data(), 1280, 720, d, 1280, 720, lim); }, 1843200, {O::UYVY, 1280, 720, 1280, 720}, 0, E::YuvLimited},
-        {"uyvy yuyv scaled", [](uint8_t* d, size_t lim) { auto s = makeYuyv(1920, 1080); return yuvSwitchUyvy(YUYV422, s.data(), 1920, 1080, d, 848, 480, lim); }, 814080, {O::UYVY, 848, 480, 848, 480}, 0, E::YuvLimited},
+        {"uyvy yuyv exact", uyvyYuyv(1280, 720, 1), 1843200, {O::UYVY, 1280, 720, 1280, 720}, 0, E::YuvLimited},
+        {"uyvy yuyv scaled", uyvyYuyv(1920, 1080, 2), 814080, {O::UYVY, 848, 480, 848, 480}, 0, E::YuvLimited},
         // Preview and PiP pictures.
         {"rgb j420 same size", rgbPlanar(YUVJ420P, 1280, 720, 1280, 720), 2764800, {O::RGB24, 1280, 720, 1280, 720}, 0, E::Rgb},
         {"rgb j420 to window", rgbPlanar(YUVJ420P, 1920, 1080, 480, 270), 388800, {O::RGB24, 480, 270, 480, 270}, 0, E::Rgb},
         {"rgb j420 padded lines", rgbPlanar(YUVJ420P, 1280, 720, 1280, 720, 48), 2764800, {O::RGB24, 1280, 720, 1280, 720}, 0, E::Rgb},
         {"rgb j422 to background", rgbPlanar(YUVJ422P, 1280, 720, 1920, 1080), 6220800, {O::RGB24, 1920, 1080, 1920, 1080}, 0, E::Rgb},
-        {"rgb yuyv same size", [](uint8_t* d, size_t) { auto s = makeYuyv(1280, 720); return yuvSwitchRgb(YUYV422, s.data(), 1280, 720, 1280, 720, 1280, 720, d); }, 2764800, {O::RGB24, 1280, 720, 1280, 720}, 0, E::Rgb},
-        {"rgb yuyv to window", [](uint8_t* d, size_t) { auto s = makeYuyv(1920, 1080); return yuvSwitchRgb(YUYV422, s.data(), 1920, 1080, 1920, 1080, 480, 270, d); }, 388800, {O::RGB24, 480, 270, 480, 270}, 0, E::Rgb},
+        {"rgb yuyv same size", rgbYuyv(1280, 720, 1280, 720), 2764800, {O::RGB24, 1280, 720, 1280, 720}, 0, E::Rgb},
+        {"rgb yuyv to window", rgbYuyv(1920, 1080, 480, 270), 388800, {O::RGB24, 480, 270, 480, 270}, 0, E::Rgb},
         {"rgb nv12 strided", [](uint8_t* d, size_t) { auto s = makeNv12(1920, 1080, 1920, 1088); return yuvSwitchRgb(NV12, s.data(), 1920, 1088, 1920, 1080, 1920, 1080, d); }, 6220800, {O::RGB24, 1920, 1080, 1920, 1080}, 0, E::Rgb},
         {"rgb nv12 to window", [](uint8_t* d, size_t) { auto s = makeNv12(1920, 1080, 1920, 1080); return yuvSwitchRgb(NV12, s.data(), 1920, 1080, 1920, 1080, 480, 270, d); }, 388800, {O::RGB24, 480, 270, 480, 270}, 0, E::Rgb},
         // HDMI output pictures (YUV values kept as the source has them).
@@ -158,7 +190,7 @@
         {"nv12 yuyv to 720p", [](uint8_t* d, size_t) { auto s = makeYuyv(1920, 1080); return yuvSwitchNv12(YUYV422, s.data(), 1920, 1080, 1920, 1080, 1280, 720, d); }, 1382400, {O::NV12, 1280, 720, 1280, 720}, 0, E::YuvLimited},
         {"nv12 yuyv strided rows", [](uint8_t* d, size_t) { auto s = makeYuyv(1280, 720, 1344 * 2); return yuvSwitchNv12(YUYV422, s.data(), 1344, 720, 1280, 720, 1280, 720, d); }, 1382400, {O::NV12, 1280, 720, 1280, 720}, 0, E::YuvLimited},
         // 32-bit pictures.
-        {"argb j420", [](uint8_t* d, size_t) { Planar p = makePlanar(640, 360, false, true); return yuvSwitchArgb(YUVJ420P, p.y.data(), p.ly, p.u.data(), p.lu, p.v.data(), p.lv, 640, 360, d); }, 921600, {O::ARGB, 640, 360, 640, 360}, 0, E::Rgb},
+        {"argb j420", [](uint8_t* d, size_t) { return planarToArgb(YUVJ420P, planarFor(YUVJ420P, 640, 360), 640, 360, d); }, 921600, {O::ARGB, 640, 360, 640, 360}, 0, E::Rgb},
         {"argb yuyv", [](uint8_t* d, size_t) { auto s = makeYuyv(640, 360); return yuvSwitchArgb(YUYV422, s.data(), 640, 360, d); }, 921600, {O::ARGB, 640, 360, 640, 360}, 0, E::Rgb},
         {"argb nv12", [](uint8_t* d, size_t) { auto s = makeNv12(640, 360, 640, 360); return yuvSwitchArgb(NV12, s.data(), 640, 360, d); }, 921600, {O::ARGB, 640, 360, 640, 360}, 0, E::Rgb},
     };
@@ -256,23 +288,24 @@
     // the size of its 1920x1080 source. The rgb to mpp row offers 3110400, enough for 1080 rows
     // but not for the 1088 that are stored.
     std::vector<Row> rows = {
-        {"rgb from planar 420", [&](uint8_t* d) { return yuvSwitchRgb(YUV420P, p420.y.data(), p420.ly, p420.u.data(), p420.lu, p420.v.data(), p420.lv, 1920, 1080, 1920, 1080, d); }},
-        {"rgb from planar 422", [&](uint8_t* d) { return yuvSwitchRgb(YUV422P, p422.y.data(), p422.ly, p422.u.data(), p422.lu, p422.v.data(), p422.lv, 1920, 1080, 1920, 1080, d); }},
-        {"nv12 from planar 420", [&](uint8_t* d) { return yuvSwitchNv12(YUV420P, p420.y.data(), p420.ly, p420.u.data(), p420.lu, p420.v.data(), p420.lv, 1920, 1080, 1920, 1080, d); }},
-        {"nv12 from planar 422", [&](uint8_t* d) { return yuvSwitchNv12(YUV422P, p422.y.data(), p422.ly, p422.u.data(), p422.lu, p422.v.data(), p422.lv, 1920, 1080, 1920, 1080, d); }},
+        {"rgb from planar 420", [&](uint8_t* d) { return planarToRgb(YUV420P, p420, 1920, 1080, 1920, 1080, d); }},
+        {"rgb from planar 422", [&](uint8_t* d) { return planarToRgb(YUV422P, p422, 1920, 1080, 1920, 1080, d); }},
+        {"nv12 from planar 420", [&](uint8_t* d) { return planarToNv12(YUV420P, p420, 1920, 1080, 1920, 1080, d); }},
+        {"nv12 from planar 422", [&](uint8_t* d) { return planarToNv12(YUV422P, p422, 1920, 1080, 1920, 1080, d); }},
         {"nv12 packed from nv12", [&](uint8_t* d) { return yuvSwitchNv12(NV12, nv12.data(), 1920, 1080, 1920, 1080, 1920, 1080, d); }},
         {"rgb packed from 422 label", [&](uint8_t* d) { return yuvSwitchRgb(YUV422P, yuyv.data(), 1920, 1080, 1920, 1080, 1920, 1080, d); }},
-        {"mpp planar from nv12 label", [&](uint8_t* d) { return yuvSwitchMppFormat(NV12, p420.y.data(), p420.ly, p420.u.data(), p420.lu, p420.v.data(), p420.lv, 1920, 1080, d, 0, 1920, 1080, big); }},
+        {"mpp planar from nv12 label", [&](uint8_t* d) { return planarToMpp(NV12, p420, 1920, 1080, d, 0, 1920, 1080, big); }},
         {"mpp packed from 420 label", [&](uint8_t* d) { return yuvSwitchMppFormat(YUV420P, yuyv.data(), 1920, 1080, d, 0, 1920, 1080, big); }},
-        {"uyvy planar from yuyv label", [&](uint8_t* d) { return yuvSwitchUyvy(YUYV422, p420.y.data(), p420.ly, p420.u.data(), p420.lu, p420.v.data(), p420.lv, 1920, 1080, d, 1920, 1080, big); }},
+        {"uyvy planar from yuyv label", [&](uint8_t* d) { return planarToUyvy(YUYV422, p420, 1920, 1080, d, 1920, 1080, big); }},
         // The encoder buffer was sized for 848x480; the output grew to 1080p.
-        {"mpp over the limit", [&](uint8_t* d) { return yuvSwitchMppFormat(YUV420P, p420.y.data(), p420.ly, p420.u.data(), p420.lu, p420.v.data(), p420.lv, 1920, 1080, d, 0, 1920, 1080, 896 * 512 * 3 / 2); }},
+        {"mpp over the limit", [&](uint8_t* d) { return planarToMpp(YUV420P, p420, 1920, 1080, d, 0, 1920, 1080, 896 * 512 * 3 / 2); }},
         {"mpp rotated over the limit", [&](uint8_t* d) { return yuvSwitchMppFormat(YUYV422, yuyv.data(), 1920, 1080, d, 90, 1920, 1080, 896 * 512 * 3 / 2); }},
         {"mpp copy over the limit", [&](uint8_t* d) { return yuvSwitchMppFormat(NV12, nv12.data(), 1920, 1080, d, 0, 848, 480, 896 * 512 * 3 / 2); }},
         {"rgb to mpp over the limit", [&](uint8_t* d) { return rgbSwitchMppFormat(rgb.data(), 1920, 1080, d, 1920, 1080, 3110400); }},
         {"rgb to uyvy over the limit", [&](uint8_t* d) { return rgbSwitchUyvy(rgb.data(), 1920, 1080, d, 1920, 1080, 4000000); }},
         {"uyvy over the limit", [&](uint8_t* d) { return yuvSwitchUyvy(YUYV422, yuyv.data(), 1920, 1080, d, 1920, 1080, 4000000); }},
-        {"zero size", [&](uint8_t* d) { return yuvSwitchMppFormat(YUV420P, p420.y.data(), p420.ly, p420.u.data(), p420.lu, p420.v.data(), p420.lv, 0, 1080, d, 0, 1920, 1080, big); }},
+        {"zero size", [&](uint8_t* d) { return planarToMpp(YUV420P, p420, 0, 1080, d, 0, 1920, 1080, big); }},
+        // A Planar cannot express a missing plane, so this row passes its planes by hand.
         {"null plane", [&](uint8_t* d) { return yuvSwitchUyvy(YUV420P, p420.y.data(), p420.ly, nullptr, p420.lu, p420.v.data(), p420.lv, 1920, 1080, d, 1920, 1080, big); }},
     };
     for (const Row& r : rows) {
